Files handed to the worker stay open until it closes them, and nothing limits how many can wait. When closing is slow and many files are removed in a row, open descriptors pile up towards the process limit, and the disk space of files already removed stays taken. Please keep the backlog to a few dozen files. A caller that arrives when the backlog is full should wait until there is room; its file must still be closed by the worker and counted as before. Queueing a file should also no longer depend on a memory allocation that can fail.

ChiudiSulLavoratore takes an open descriptor, starts the worker if it is not running yet, appends the descriptor to a std::deque and returns. Lavora takes descriptors from the front and closes them one at a time, with the mutex released during the close. Once the worker runs, the caller therefore never waits for a slow close, which is the point of the design. The weakness is that nothing relates the speed of the callers to the speed of the worker.

Every entry in coda is an open file of the process. If closes take tens of milliseconds each and a caller removes files in a tight loop, the deque grows by almost one descriptor per removal. The soft limit on open files is commonly 1024 on Linux, so a long enough run can use it up. After that, opens that have nothing to do with this queue start to fail, far from the cause. The queued files also keep their blocks, so a program that removes files to make space does not get that space back until the worker catches up.

There is a second, smaller weakness in the same lines. coda.push_back may allocate, and if that allocation throws, the exception leaves ChiudiSulLavoratore with the descriptor neither queued nor closed. A queue of fixed size solves both problems, because its storage exists from the start and its length is the limit I want.

The two counters already contain what a ring buffer needs. consegnati is the number of files handed over and chiusi is the number closed, so their difference is the number of files outstanding. If the file numbered n, counting from 0, lies in coda[n % Posti], then consegnati gives the place to write next and chiusi gives the place to read next. I need no separate head, tail or size that could disagree with the counters. The deque becomes a std::array, and the worker's wait condition changes from a non-empty deque to chiusi < consegnati.

I have to decide when a place becomes free. Today the worker pops the descriptor before closing it, so the file being closed is no longer in the queue although it is still open. In the ring, the place stays taken until chiusi rises, which happens only after ::close has returned. The limit then covers the descriptor being closed as well as those waiting, and that total is the number that counts against the process limit.

For a full ring there are two reasonable choices: the caller closes its own file, or it waits for a place. Closing in the caller is simple, and the function already does so when no thread can be started. However, such a file would not go through the worker, so ChiusureSulLavoratore would not count it, and the result would depend on timing. The tests compare the difference between two readings of that counter with an exact number, and the header promises that the worker closes what it is handed. Waiting keeps both correct for any number of files.

Waiting also costs roughly what the alternative costs. A caller that finds the ring full waits for about one close to finish, and closing its own file would take about as long. RimuoviNome unlinks the name before it passes the descriptor on, so the name is already gone from the folder when the wait begins. Only the return to the caller is delayed, and only while the backlog is at its limit.

Take 33 files handed over while the first close is still running. Under the present lines the worker has popped the first descriptor, coda holds the other 32, consegnati is 33, chiusi is 0, and 33 files are open. With 1000 files in the same situation, 1000 are open. With Posti at 32, the first 32 files enter the ring without any wait. The 33rd caller finds consegnati - chiusi equal to 32, which is not below 32, so it waits. When the first close returns, chiusi becomes 1 and the difference is 31. The descriptor then goes into place 32 % 32, which is 0, the place that the first file has just left.

For an ordinary save that hands over one file, nothing noticeable changes. The difference is 0, the wait returns at once, the descriptor goes into its place and the worker is notified. I choose 32 because it absorbs a burst of removals and is still a small part of the usual limit. Each caller that is blocked still holds its own descriptor, so the total can exceed 32 by the number of waiting threads, which is probably very small in this program.

The wait for room can use the existing condition variable fatto, since the event is the same one: a close has finished. AttendiChiusure and the blocked callers then wait on it with different conditions, so the worker has to keep calling notify_all. With notify_one, the single wakeup could go to a thread whose condition is still false, while a caller that could proceed sleeps on. I want a comment there, because a later reader may be tempted to weaken that call. No wakeup is lost, because both the test of the condition and the rise of chiusi happen under the mutex.

A deadlock would need a full ring with no worker to empty it. The start therefore has to succeed before anything waits. I move it into Avvia, which reports whether the worker runs, and only then does Accoda wait and store. avviato never returns to false once it is set, so it cannot become stale while Accoda releases the mutex. If the thread cannot be started, the caller closes the file directly, as today, and the next file tries the start again. Accoda must release the mutex while it waits, so ChiudiSulLavoratore needs a std::unique_lock in place of the std::lock_guard.

AttendiChiusure keeps its logic. It takes consegnati as a snapshot and waits until chiusi reaches it. A file whose caller is still blocked has not been counted in consegnati, so it is not part of the snapshot. That agrees with waiting for the files handed over so far, because that other call has not returned yet. A thread that hands over its own files while the worker runs and then waits always has them all counted.

A test should hand over clearly more than 32 files from one thread, for example 100, call AttendiChiusure, and check that ChiusureSulLavoratore has risen by exactly 100. That makes the indices wrap round several times and shows that files beyond the limit are still closed by the worker. A second useful case has several threads handing over files at once, with the same exact count at the end. Forcing a full ring reliably would need a close that can be held back, so I would not make a test depend on observing the wait itself.

@@ -1,13 +1,15 @@
 /*
  * Moves the closing of files onto one detached thread. RimuoviNome opens the file, unlinks its
- * name and passes the descriptor to ChiudiSulLavoratore, which queues it; Lavora closes
- * descriptors in order of arrival. The counters consegnati and chiusi, guarded by the same mutex
- * as the queue, tell AttendiChiusure when its files are done.
+ * name and passes the descriptor to ChiudiSulLavoratore, which puts it into a ring of fixed size;
+ * Lavora closes descriptors in the order in which they entered the ring. When the ring is full the
+ * caller waits for a close to finish, so that open files cannot pile up. The counters consegnati
+ * and chiusi, guarded by the same mutex as the ring, say where the next descriptor is stored and
+ * which one is closed next, and tell AttendiChiusure when its files are done.
  */
 #include "rilasciofile.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most files that may be queued or in the middle of being closed. Each of them counts against
+// the process's limit of open files and keeps its blocks on the disk.
+constexpr long Posti = 32;
+
 // One worker for the whole program, started at the first file handed over. Its state is never
 // destroyed: the thread may still wait on it while static objects go at the program's end.
 struct Chiusure
@@ -27,24 +33,57 @@
     std::mutex mutex;
     std::condition_variable arrivo;
     std::condition_variable fatto;
-    std::deque<int> coda;
+    // The file handed over as number n, counting from 0, lies in coda[n % Posti] until its close
+    // has returned. The places in use are those of the numbers from chiusi to consegnati - 1.
+    std::array<int, Posti> coda{};
     long consegnati = 0;
     long chiusi = 0;
     bool avviato = false;
+
+    int &Posto(long numero)
+    {
+        return coda[static_cast<std::size_t>(numero % Posti)];
+    }
+
+    // Starts the worker unless it runs already; false when no thread can be started. The caller
+    // holds the mutex.
+    bool Avvia()
+    {
+        if (avviato)
+            return true;
+        // A failed start leaves avviato false, so the next file handed over tries again.
+        try {
+            std::thread([this] { Lavora(); }).detach();
+            avviato = true;
+        } catch (const std::system_error &) {
+        }
+        return avviato;
+    }
+
+    // Puts a descriptor into the ring, waiting for a free place if there is none. Only to be called
+    // once the worker runs, since nobody else frees a place; `lock` holds the mutex.
+    void Accoda(std::unique_lock<std::mutex> &lock, int descrittore)
+    {
+        fatto.wait(lock, [this] { return consegnati - chiusi < Posti; });
+        Posto(consegnati) = descrittore;
+        ++consegnati;
+        arrivo.notify_one();
+    }
 
     void Lavora()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            arrivo.wait(lock, [this] { return !coda.empty(); });
-            const int descrittore = coda.front();
-            coda.pop_front();
-            // The close may take long, so it runs unlocked and callers can go on queueing; chiusi
-            // rises only once it has returned.
+            arrivo.wait(lock, [this] { return chiusi < consegnati; });
+            const int descrittore = Posto(chiusi);
+            // The close may take long, so it runs unlocked and callers can go on queueing while
+            // there is room; chiusi rises, and the place is free, only once it has returned.
             lock.unlock();
             ::close(descrittore);
             lock.lock();
             ++chiusi;
+            // All of them: AttendiChiusure and callers waiting for a place share this condition
+            // variable, and a single wakeup could reach one that cannot go on yet.
             fatto.notify_all();
         }
     }
@@ -76,19 +115,9 @@
         return;
     Chiusure &stato = Stato();
     {
-        std::lock_guard<std::mutex> lock(stato.mutex);
-        if (!stato.avviato) {
-            // A failed start leaves avviato false, so the next file handed over tries again.
-            try {
-                std::thread([&stato] { stato.Lavora(); }).detach();
-                stato.avviato = true;
-            } catch (const std::system_error &) {
-            }
-        }
-        if (stato.avviato) {
-            stato.coda.push_back(descrittore);
-            ++stato.consegnati;
-            stato.arrivo.notify_one();
+        std::unique_lock<std::mutex> lock(stato.mutex);
+        if (stato.Avvia()) {
+            stato.Accoda(lock, descrittore);
             return;
         }
     }
@@ -111,7 +140,8 @@
     Chiusure &stato = Stato();
     std::unique_lock<std::mutex> lock(stato.mutex);
     // A snapshot: with 5 handed over and 3 closed it waits for 5, and a sixth file queued
-    // meanwhile does not prolong the wait.
+    // meanwhile does not prolong the wait. A file whose caller still waits for a place is not
+    // handed over yet and does not count.
     const long attesi = stato.consegnati;
     stato.fatto.wait(lock, [&] { return stato.chiusi >= attesi; });
 }
